The physics apparatus bench says it draws its board of 120 whole at 1280 x 960, but the resolution follows from the width alone. At that scale the bottom row of twelve falls below the surface, and a long floor turned upright in the top row sticks out above it. The draw rate and the comparison with the reloaded copy therefore leave out part of the board. The whole board should lie on the 1280 x 960 surface, each apparatus should stay within its own cell however it is turned, and the bench should fail if an apparatus leaves no mark in its cell.

The bench lays 120 apparatus out in 12 columns, with cells of 1000 document units, so the board is 12000 units wide and 10000 units high. The surface is 1280 by 960 pixels. The present `kDpi` is computed only from `kWidth` and the board's width, and nothing relates `kHeight` to the number of rows. The two shapes differ: the board is 6 to 5 and the surface is 4 to 3.

The effect is easy to work out. If 12000 units span 1280 pixels, 10000 units need about 1066 pixels, which is more than the 960 available. The last row starts at 9000 units, and that lands at pixel 960, the first pixel row below the surface. Integer division in `kDpi` may lower the scale slightly, but not by nearly enough to bring the row back. Apparatus 108 to 119 are therefore processed by the drawing code but leave practically nothing in the picture.

This matters in two ways. The time per board is the figure the bench exists to print, and for a tenth of the elements it probably measures mostly clipped drawing. The comparison with the reloaded copy looks at surface pixels, so a bottom-row element that came back wrong from the saved record would probably go unnoticed. Both results look healthy while covering less than the opening comment promises.

The placement has a related fault. Every apparatus starts at 150 across and 100 down in its cell and, where its class turns, is then turned about its own centre. For a tall shape the centre is near the middle of the cell, but for a floor of 800 by 0 the centre is only 100 units below the cell's top edge. When such a floor is turned, half its length swings up into the cell above or, in the top row, off the board.

Take i = 11 with a floor of that size as an example. It is turned by 7700 hundredths, which is 77 degrees, so its half length of 400 rises about 390 units. Under the present lines the pivot is at y = 100 and the upper end reaches about y = -290, above the surface. No hit-test point can reach that end either, because the generated points never have a negative y.

For the scale, I take the smaller of the resolution that fills the width and the one that fills the height. The height decides: 960 pixels for 10000 units gives a cell of at most 96 pixels, and the board is then at most 1152 pixels wide. A blank strip of about 128 pixels remains at the right. That is harmless, because the surface size in the bench's name for this work stays true.

The other obvious choice is to raise `kHeight` to about 1067 and keep the scale. I decide against it because the stated picture size is 1280 x 960, and changing it would alter what the bench claims to measure. Reducing the number of apparatus to fit nine rows would likewise break the promise of 120. Changing the scale keeps both stated numbers.

For the placement, I put the centre of each apparatus at the centre of its cell and derive the creation corner from it. In the i = 11 example the centre becomes (11500, 500) and the creation drag starts at (11100, 500) instead of (11150, 100). After the same turn the upper end of the floor lies near y = 110, inside the cell. The pivot passed to `RotateBy` is that same centre, so the turn does not move the apparatus away from it.

Centring is enough only if the diagonal of the apparatus is no longer than the cell is wide. A U-tube of 450 by 800 has a squared diagonal of 842500, below the 1000000 of the cell, and the tuning fork of 400 by 800 has 800000. I want this condition tested rather than left to a comment, since a later change to the sizes could break it unnoticed. Comparing squares keeps the test in integers. It describes the rectangle dragged at creation, so a class that draws beyond that rectangle is not caught by it.

The picture needs a check of its own as well. Equality with the reloaded copy cannot show that anything was drawn, because two blank areas are equal. I therefore look through the pixels of each cell for at least one that is not white and fail with the index of the apparatus whose cell is blank. The surface is cleared to all ones, but drawing may rewrite the top byte of a pixel without changing its colour, so I compare only the lower 24 bits.

The cell edges in pixels come from the same `kDpi` that is given to the mapper. The mapper may round a coordinate differently by a pixel, but this hardly matters when a cell is about 90 pixels wide and its apparatus sits in the middle. A `static_assert` on the converted board size pins the original mistake at compile time: if someone changes the rows, columns or surface so that the board no longer fits, the bench does not build. The same assertion also keeps the pixel lookup inside the vector.

The number of rows is now needed for the scale, the board's rectangle, the hit points and the `static_assert`, so I give it one name instead of repeating the division. The rectangle and the range of the hit points keep their values. The points themselves stay as they are, but some of them now fall on different apparatus, because the elements have moved within their cells. The existing requirement that some point hits an apparatus still applies.

The printed rates will probably shift, since twelve more apparatus reach the surface while all of them are drawn somewhat smaller, so new figures should not be read against earlier ones as a gain or a loss. The bounds stay at 15 ms and 20 us, and whether the board still meets the first has to be confirmed by a run. That run should also confirm that each kind leaves a mark at this scale, which I expect because each is created in the middle of its cell. The check runs once on the first picture, before the timed runs, so it adds nothing to the measured time.

@@ -3,11 +3,13 @@
 // turns, drawn whole at 1280 x 960 and hit-tested at 10,000 points as the board asks its
 // elements under the mouse, topmost first. No library draws these apparatus, so the rates are
 // printed against the bounds: the board within one show tick of 15 ms, a hit within 20 us.
-// Before timing, the drawing must equal the drawing of a reloaded copy of the board, pixel for
-// pixel.
+// Before timing, the drawing must show each apparatus in its own cell of the board and equal the
+// drawing of a reloaded copy of the board, pixel for pixel.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Pg/board/PgBase.h"
@@ -34,12 +36,15 @@
 
 constexpr int kApparatus = 120;
 constexpr int kColumns = 12;
+constexpr int kRows = kApparatus / kColumns;
 constexpr int kCell = 1000;                 // document units
 constexpr int kTurnStep = 700;              // 1/100 degree
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
-// 12000 document units across 1280 pixels.
-constexpr int kDpi = kWidth * kDocUnitsPerInch / (kColumns * kCell);
+// The whole board, 12000 x 10000 document units, lies on the surface: the resolution is the
+// smaller of the one that fills the width and the one that fills the height.
+constexpr int kDpi = std::min(kWidth * kDocUnitsPerInch / (kColumns * kCell),
+                              kHeight * kDocUnitsPerInch / (kRows * kCell));
 constexpr int kHits = 10000;
 constexpr double kBoardBoundSeconds = 0.015;
 constexpr double kHitBoundSeconds = 20e-6;
@@ -56,10 +61,17 @@
     {CGPForkIF::kTypeId, kPgNoOption, {400, 800}},         {CGPUTubeIF::kTypeId, kGPUTubeSideTubes, {450, 800}},
 };
 
+// Whether an apparatus of that size, centred in its cell, stays in the cell at every turn: its
+// diagonal is no longer than the cell is wide.
+bool FitsCellTurned(const SIZE& size)
+{
+    return size.cx * size.cx + size.cy * size.cy <= kCell * kCell;
+}
+
 CPgCollect* NewBoard(CQLDoc& doc)
 {
     CPgCollect* pBoard = benchboard::NewBoard(doc);
-    pBoard->SetRect(RECT{0, 0, kColumns * kCell, kApparatus / kColumns * kCell});
+    pBoard->SetRect(RECT{0, 0, kColumns * kCell, kRows * kCell});
     pBoard->SetShown(FALSE);
     return pBoard;
 }
@@ -75,18 +87,54 @@
         CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, &doc, pBoard);
         pBoard->AppendElement(pHandle);
         CPgInterface* pImpl = pHandle->GetImpl();
-        const POINT pt = {(i % kColumns) * kCell + 150, (i / kColumns) * kCell + 100};
+        // Centred in its cell and turned about that centre, so that even a floor, 800 long and of
+        // no height, stays in the cell when it stands upright.
+        const POINT ptCentre = {(i % kColumns) * kCell + kCell / 2, (i / kColumns) * kCell + kCell / 2};
+        const POINT pt = {ptCentre.x - kind.size.cx / 2, ptCentre.y - kind.size.cy / 2};
         (void)pImpl->OnCreateStart(pt.x, pt.y, 0);
         (void)pImpl->OnCreateDrag(pt.x + kind.size.cx, pt.y + kind.size.cy, 0);
         (void)pImpl->OnCreateEnd(pt.x + kind.size.cx, pt.y + kind.size.cy, 0);
         if (pImpl->IsRotatable())
-            pImpl->RotateBy(i * kTurnStep, pt.x + kind.size.cx / 2, pt.y + kind.size.cy / 2);
+            pImpl->RotateBy(i * kTurnStep, ptCentre.x, ptCentre.y);
     }
     pBoard->RecomputeAll();
     return pBoard;
 }
 
+// The pixel a document coordinate falls on at the bench's resolution.
+constexpr int PixelOf(int nDoc)
+{
+    return nDoc * kDpi / kDocUnitsPerInch;
+}
+static_assert(PixelOf(kColumns * kCell) <= kWidth && PixelOf(kRows * kCell) <= kHeight,
+              "the whole board must lie on the surface");
 
+// Whether the cell of the i-th apparatus holds a pixel that is not white. The top byte of a pixel
+// is no part of its colour.
+bool IsCellDrawn(const std::vector<DWORD>& pixels, int i)
+{
+    const int nColumn = i % kColumns;
+    const int nRow = i / kColumns;
+    const int nRight = PixelOf((nColumn + 1) * kCell);
+    const int nBottom = PixelOf((nRow + 1) * kCell);
+    for (int y = PixelOf(nRow * kCell); y < nBottom; ++y)
+        for (int x = PixelOf(nColumn * kCell); x < nRight; ++x)
+            if ((pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF) != 0xFFFFFF)
+                return true;
+    return false;
+}
+
+// Fails the report for each kind too large to turn within a cell and for each apparatus that
+// leaves its cell blank.
+void CheckCells(benchcompare::CBenchReport& report, const std::vector<DWORD>& pixels)
+{
+    for (const Kind& kind : kKinds)
+        if (!FitsCellTurned(kind.size))
+            report.Fail("an apparatus of class " + std::to_string(kind.wClass) + " is too large to turn in its cell");
+    for (int i = 0; i < kApparatus; ++i)
+        if (!IsCellDrawn(pixels, i))
+            report.Fail("apparatus " + std::to_string(i) + " leaves its cell blank");
+}
 
 } // namespace physicsapparatusbench
 
@@ -108,6 +156,7 @@
     benchboard::CBoardSurface surface(kWidth, kHeight);
     surface.Draw(pBoard);
     const std::vector<DWORD> drawn = surface.Pixels();
+    CheckCells(report, drawn);
     surface.Draw(pCopy);
     if (surface.Pixels() != drawn)
         report.Fail("the board draws otherwise than its reloaded copy");
@@ -115,7 +164,7 @@
 
     std::vector<POINT> points;
     for (int i = 0; i < kHits; ++i)
-        points.push_back(POINT{(i * 7919) % (kColumns * kCell), (i * 104729) % (kApparatus / kColumns * kCell)});
+        points.push_back(POINT{(i * 7919) % (kColumns * kCell), (i * 104729) % (kRows * kCell)});
     if (benchboard::HitAll(pBoard, points) == 0)
         report.Fail("no point hit an apparatus");
 
